Preparing a usage event does far more work than its data needs. The super properties are already typed, yet mergeProperties writes them out as JSON text and parses that text again for every event. replaceAll, which strips the quotes from every string property, starts again from the first character after most replacements, so long strings with many quotes get disproportionately slow. Please make both work directly on the data they have. Results must stay the same, including types, skipped properties and key order. One difference is wanted: super property names and strings should arrive in the merged set exactly as registered, even when they are not valid UTF-8.

mergeProperties starts from a copy of the event's properties and adds the super properties to it. To do that it calls superProperties().toJson(), dumps the object to text, parses the text into a second JSON object, and then asks each value whether it is a string, a boolean, an integer or an array. All of that recovers a type that was known from the start, because PropertiesNode keeps its entries as a std::variant. The work is repeated for each event, although the super properties probably change only when telemetry is initialised.

The second cost is in replaceAll. When the replacement does not contain the pattern, the search goes back to index 0 after each hit, and text.replace also shifts everything behind the hit. propertyText uses exactly this path to strip double quotes from the JSON text of a string. With n quotes spread over a long value, both the searching and the shifting grow roughly with the square of the length.

For the merge I read superProperties().entries() and choose the setter with std::get_if, which keeps the shape of the existing if chain. The rules have to survive unchanged. A string goes to setString, a bool to setBool, and a list to setList. Both int32_t and int64_t go to setInt, the latter through static_cast<int32_t>, because get<int32_t>() narrows in the same way today. An int64_t of 4294967301 therefore becomes 5 before and after. A double such as 1.5 matches none of the present branches and is left out, and it matches none of the new ones either.

Order is the detail that is easiest to lose. The object iterated today is an nlohmann::json object, which keeps its keys sorted, so super properties the event does not have yet are appended in key order and not in registration order. If "zone" is registered before "app", the merged set receives "app" first. A plain loop over entries() would reverse that. I therefore collect pointers to the entries with a non-empty key, sort them by key and merge in that order. Keys in a PropertiesNode are unique, so the sort has no ties, and the pointers stay valid because the super properties are not touched during the loop. A key the event already has is still replaced in place by the setters.

One result does change, and I want it to. The present dump uses error_handler_t::replace, so a super property string holding the letter a followed by the byte 0xFF comes back as a followed by U+FFFD. The event's own strings are simply copied and keep their bytes, so the merged set treats the two sources differently. With the typed merge both are carried over as they are, and the same holds for super property names. The text of a value is unaffected, because propertyText dumps it with the same error handler and produces U+FFFD at that point anyway.

In replaceAll the contract is what limits me: replace the first occurrence, search again from the start, and stop when none is left. A simple left-to-right pass would break it, because a removal can join the characters on either side into a new occurrence. With text "aabb", pattern "ab" and an empty replacement, the present code goes to "ab" and then to the empty string, while a single naive pass would stop at "ab".

So I keep two buffers: result, which never contains the pattern after a step, and pending, which holds the unread characters in reverse so that taking the next one is a pop_back. Each character moves from pending to result, and then I compare the end of result with the pattern. Since result had no occurrence before, a match at its end is the first occurrence in the whole text, which is the one the present search would find. I cut it off and push the replacement back onto pending, where it is read again together with what precedes it. For "aabb" the third character completes "ab" and leaves "a", then the last b completes "ab" again and leaves nothing.

A replacement that contains the pattern must not be read again, or the loop would never end. In that case it goes straight to result, and settled records the length so that a later match cannot reach back into it. That matches today's search from at + replacement.size(). For "aaaa" with "aa" replaced by "aaa", both versions give "aaaaaa". The alternative was to keep the in-place loop and resume just before the last hit. That would save the rescanning, but each hit would still shift the rest of the string.

propertyText keeps its output. The value say "hi" dumps to twelve characters with four quotes, and both versions reduce it to say \hi\, backslashes included. I only make the local text non-const, so that a string can be moved into replaceAll and any other type returned without a copy.

Tests should pin the two replaceAll examples above, an empty pattern, and a pattern absent from the text, since replaceAll already has table-driven checks that these cases fit into. For the merge, a test should cover a super property replacing an event property of the same key in its place, and the key order of appended ones. The invalid byte deserves a case too, if a client id can carry one that far, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "vectorworks/ga_util.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "vectorworks/common_utils/analytics.h"
 
@@ -16,12 +19,14 @@
 
 // A property's value as the kit writes it in JSON; strings lose their double quotes.
 std::string propertyText(const PropertiesNode::Value& value) {
-    const std::string text = std::visit(
+    std::string text = std::visit(
         [](const auto& v) {
             return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         },
         value);
-    return std::holds_alternative<std::string>(value) ? replaceAll(text, "\"", "") : text;
+    if (std::holds_alternative<std::string>(value))
+        return replaceAll(std::move(text), "\"", "");
+    return text;
 }
 
 }  // namespace
@@ -59,23 +64,26 @@
 
 PropertiesNode GAUtil::mergeProperties(const PropertiesNode& properties) const {
     PropertiesNode merged = properties;
-    const auto super = nlohmann::json::parse(
-        superProperties().toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    for (const auto& [key, value] : super.items()) {
-        if (key.empty())
-            continue;
-        if (value.is_string()) {
-            merged.setString(key, value.get<std::string>());
-        } else if (value.is_boolean()) {
-            merged.setBool(key, value.get<bool>());
-        } else if (value.is_number_integer()) {
-            merged.setInt(key, value.get<int32_t>());
-        } else if (value.is_array()) {
-            std::vector<std::string> list;
-            for (const auto& element : value)
-                if (element.is_string())
-                    list.push_back(element.get<std::string>());
-            merged.setList(key, list);
+    // Keys the event does not have yet are appended in key order, not as registered.
+    std::vector<const std::pair<std::string, PropertiesNode::Value>*> ordered;
+    for (const auto& entry : superProperties().entries())
+        if (!entry.first.empty())
+            ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : ordered) {
+        const auto& [key, value] = *entry;
+        // A double has no branch here: it is left out.
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            merged.setString(key, *text);
+        } else if (const auto* flag = std::get_if<bool>(&value)) {
+            merged.setBool(key, *flag);
+        } else if (const auto* number = std::get_if<int32_t>(&value)) {
+            merged.setInt(key, *number);
+        } else if (const auto* wide = std::get_if<int64_t>(&value)) {
+            merged.setInt(key, static_cast<int32_t>(*wide));
+        } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+            merged.setList(key, *list);
         }
     }
     return merged;
@@ -85,12 +93,27 @@
                        const std::string& replacement) {
     if (pattern.empty())
         return text;
-    // A replacement that holds the pattern would never end the search from the start.
-    const bool restart = replacement.find(pattern) == std::string::npos;
-    for (size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, restart ? 0 : at + replacement.size()))
-        text.replace(at, pattern.size(), replacement);
-    return text;
+    // Reading a replacement that holds the pattern again would never end.
+    const bool rescan = replacement.find(pattern) == std::string::npos;
+    // The unread characters, last one first, so that a replacement can be put back.
+    std::string pending(text.rbegin(), text.rend());
+    std::string result;
+    size_t settled = 0;  // no match may reach into result before this index
+    while (!pending.empty()) {
+        result.push_back(pending.back());
+        pending.pop_back();
+        if (result.size() - settled < pattern.size() ||
+            result.compare(result.size() - pattern.size(), pattern.size(), pattern) != 0)
+            continue;
+        result.resize(result.size() - pattern.size());
+        if (rescan) {
+            pending.append(replacement.rbegin(), replacement.rend());
+        } else {
+            result += replacement;
+            settled = result.size();
+        }
+    }
+    return result;
 }
 
 }  // namespace vectorworks
